The ConvertToWsq tests only cover converter runs that either write a complete WSQ file or write none, and they always pass the folder explicitly. Please also cover a converter that crashes after writing part of its output, one that writes the file but exits with 1, and one that is present but not executable. The tests should also check that file names with blanks reach the converter unaltered, apart from the trimming of the source name. Calls without a folder need checking too, both for a copied station and for an installed one with per-user data. Operators rely on these outcomes, so a regression should not pass unnoticed. No existing check may be weakened.

The stub converter has two ways to go wrong. With a file "fail" beside it, it exits with 1 before it writes anything, and with a file "silent" it exits with 0 before it writes anything. In every other run `cp` copies the source and the script ends with the status of `cp`. The presence of the target file therefore always agrees with the expected result, whatever the exit status is.

That agreement is the weakness. ConvertToWsq promises true exactly when the converter ended without crashing and the WSQ file exists afterwards. A version that looked only at whether the file exists would satisfy the four cases in the table. So would a version that also insisted on exit status 0. These are two different wrong readings of the contract, and the table rejects neither of them.

I need two more stub behaviours to tell the readings apart. With "crash" the stub writes a few bytes to the target and then kills itself. With "complain" it copies the file completely and then exits with 1. The first has to give false although a file was written, and the second has to give true although the exit status is not 0.

Take the crash case with its values. Under the present script a file named "crash" means nothing, so `cp` runs, dedo1.wsq equals dedo1.bmp, and the call should return true. Under the new script dedo1.wsq briefly holds the four bytes "part" and the process dies from a signal. The test then expects false, the text "ERROR: No se pudo generar dedo1.wsq" and no dedo1.wsq in the folder, because the contract says that whatever a crashed converter left under that name is removed.

For the crash I choose `kill -KILL $$` over SIGSEGV or SIGABRT. A shell cannot catch or delay SIGKILL, so the process ends by a signal whichever shell stands behind /bin/sh, and no core dump is written into the scratch folder. Exiting with a high status such as 139 would be no substitute, since the parent process sees that as a normal exit.

The end of the script needs care. If `[ -f complain ] && exit 1` were the last command, the script would return 1 in every ordinary run, because the test for the file fails when the file is absent. The plain success case would then quietly become a second "complain" case. An explicit `exit 0` at the end keeps the two apart.

The table also has to describe a converter that is there but cannot be started, which the `installed` flag cannot express. A second bool would allow combinations without meaning, so I prefer a small enumeration with three states: missing, not executable and installed. For the middle state it is enough to write the script with `WriteFile` and not to call `InstallStub`, since a file created that way gets no execute permission. The expected result is the same as for a missing converter. In both states I can also check that calls.txt does not exist, which shows that the script did not run.

The success branch compares the two files through two QFile objects and an ASSERT on opening them. The new cases need the same comparison several times, so a helper that returns a file's bytes is worthwhile. It must not turn an unreadable file into an empty array silently, because two missing files would then compare equal. Hence the helper itself reports a failure when it cannot open the file. `Lines` keeps returning an empty list for a missing file, so its callers are unaffected.

File names deserve their own test. The source name is trimmed at its ends, while the target name is used as it is. With the source " dedo 1 izq.bmp " and the target " dedo 1.wsq " the stub should record exactly 2 arguments, "dedo 1 izq.bmp" and " dedo 1.wsq ". A version that joined the arguments into one command line would break this count, and a version that trimmed both names would write to the wrong file. The scratch folder therefore also holds a "dedo 1.wsq" with the content "old", which has to survive. A failing run afterwards checks that the error text carries the target name with its blanks.

The calls without a folder are the remaining gap. In that form the files lie in the data folder and the converter in the program folder. In a copied station the two are one folder, while an installed station, recognised by its marker file, keeps each user's data under `$XDG_DATA_HOME/TrazelIB`. One test for each arrangement is appropriate, because mixing up the two folders goes unnoticed as long as they are the same.

For the installed arrangement I put the marker into the scratch program folder and point XDG_DATA_HOME at another scratch folder. Before any file is written the test asserts that `DataFolder` really answers the path inside the scratch area, so a mistake there cannot touch the data of the person running the tests. Both folders hold a dedo1.bmp and an old dedo1.wsq. After the conversion the copy in the data folder must be new, the one in the program folder must still read "old", and calls.txt must lie only in the data folder. Two negative checks follow: a converter moved into the data folder is not used, and a bitmap in the program folder does not stand in for one missing from the data folder.

This setup needs the slot files in a second folder, so the code that draws the 64 by 48 bitmap moves out of the `ProgramDir` constructor into a function that takes the folder. `ProgramDir` ends up with the same two files as before. Writing the bitmap a second time inside the new test would be the alternative, but the two versions could drift apart.

The program folder override and the environment variable are state of the whole process, and a failing ASSERT leaves the test early. Both therefore have to be restored by a destructor. The library binding test already does this for the program folder with a local `Restore` struct. I would rather share one such guard than keep two, and the binding test then uses it with the same folder and the same restoring call. For XDG_DATA_HOME the guard must distinguish an unset variable from a set one, so that it unsets what was unset.

I leave out the promise that user input waits while the converter runs. Events that a test posts or sends itself probably do not pass through the filter that holds back real input, so such a check could fail or pass for the wrong reason. The new checks rest on the documented contract of ConvertToWsq and the path functions, and no production code has to change. The signal handling and the execute permission assume a Unix system, as the existing shell script already does.

@@ -14,9 +14,13 @@
 namespace {
 
 // A converter stand-in: it records its working folder and arguments in calls.txt and then
-// copies the source to the target, unless a file "fail" (exit 1, nothing written) or "silent"
-// (exit 0, nothing written) lies beside it. With a file "wait" it first waits until a file
-// "go" appears, so a test can see what happens while it runs.
+// copies the source to the target, unless a file lies beside it that asks for something else:
+//   "fail"      exit 1, nothing written;
+//   "silent"    exit 0, nothing written;
+//   "crash"     the target is begun, then the process dies from a signal;
+//   "complain"  the target is written whole, but the exit status is 1.
+// With a file "wait" it first waits until a file "go" appears, so a test can see what happens
+// while it runs.
 const char* const kStubConverter = R"(#!/bin/sh
 printf '%s\n' "$PWD" "$#" "$1" "$2" > calls.txt
 if [ -f wait ]; then
@@ -25,13 +29,23 @@
 fi
 [ -f fail ] && exit 1
 [ -f silent ] && exit 0
+[ -f crash ] && printf part > "$2" && kill -KILL $$
 cp "$1" "$2"
+[ -f complain ] && exit 1
+exit 0
 )";
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The bytes of a file that has to be there: a file that cannot be read fails the test.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 QStringList Lines(const QString& path) {
@@ -41,20 +55,22 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Puts a slot bitmap and an old WSQ file into a folder, which is created when missing.
+void WriteSlotFiles(const QDir& dir) {
+    QDir().mkpath(dir.path());
+    auto block = DibBlock::CreateGrey(64, 48);
+    for (int r = 0; r < 48; ++r)
+        for (int x = 0; x < 64; ++x)
+            block->StoredRow(r)[x] = static_cast<uint8_t>(128 + 100 * ((x / 4 + r / 3) % 2) - 50);
+    SaveBmpData(*block, dir.filePath("dedo1.bmp"), block->Size());
+    WriteFile(dir.filePath("dedo1.wsq"), "old");
+}
+
 // A program folder whose path holds blanks, with a slot bitmap and an old WSQ file in it.
 struct ProgramDir {
     ScopedWorkingDir wd;
     QDir dir;
-    ProgramDir() : dir(wd.File("Program Files/Estación 1")) {
-        QDir().mkpath(dir.path());
-        auto block = DibBlock::CreateGrey(64, 48);
-        for (int r = 0; r < 48; ++r)
-            for (int x = 0; x < 64; ++x)
-                block->StoredRow(r)[x] =
-                    static_cast<uint8_t>(128 + 100 * ((x / 4 + r / 3) % 2) - 50);
-        SaveBmpData(*block, dir.filePath("dedo1.bmp"), block->Size());
-        WriteFile(dir.filePath("dedo1.wsq"), "old");
-    }
+    ProgramDir() : dir(wd.File("Program Files/Estación 1")) { WriteSlotFiles(dir); }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     void InstallStub() const {
         WriteFile(Path("BMP2WSQ"), kStubConverter);
@@ -63,42 +79,73 @@
     }
 };
 
+// Makes another folder the program folder until the end of the test.
+struct ScopedProgramFolder {
+    explicit ScopedProgramFolder(const QString& folder) {
+        platform::SetProgramFolderForTesting(folder);
+    }
+    ~ScopedProgramFolder() { platform::SetProgramFolderForTesting(QString()); }
+};
+
+// Points XDG_DATA_HOME at another folder until the end of the test.
+struct ScopedDataHome {
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    explicit ScopedDataHome(const QString& folder) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome() {
+        if (old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", old);
+    }
+};
+
 } // namespace
 
 TEST(ConvertToWsq, StubConverterOutcomes) {
+    enum class Converter { Missing, NotExecutable, Installed };
     struct Case {
         const char* what;
         const char* marker; // file that steers the stub, or nullptr
-        bool installed, ok;
+        Converter converter;
+        bool ok;
     } cases[] = {
-        {"converter writes the file", nullptr, true, true},
-        {"converter fails", "fail", true, false},
-        {"converter ends without writing", "silent", true, false},
-        {"converter missing", nullptr, false, false},
+        {"converter writes the file", nullptr, Converter::Installed, true},
+        {"converter writes the file but exits with 1", "complain", Converter::Installed, true},
+        {"converter fails", "fail", Converter::Installed, false},
+        {"converter ends without writing", "silent", Converter::Installed, false},
+        {"converter crashes while writing", "crash", Converter::Installed, false},
+        {"converter is not executable", nullptr, Converter::NotExecutable, false},
+        {"converter missing", nullptr, Converter::Missing, false},
     };
     for (const Case& c : cases) {
         ProgramDir p;
-        if (c.installed)
+        if (c.converter == Converter::Installed)
             p.InstallStub();
+        else if (c.converter == Converter::NotExecutable)
+            WriteFile(p.Path("BMP2WSQ"), kStubConverter);
         if (c.marker)
             WriteFile(p.Path(c.marker), "");
         QString error = "untouched";
         EXPECT_EQ(ConvertToWsq("dedo1.bmp", "dedo1.wsq", error, p.dir.path()), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(error, "untouched");
-            QFile a(p.Path("dedo1.bmp")), b(p.Path("dedo1.wsq"));
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            EXPECT_EQ(a.readAll(), b.readAll()) << "the run produced the file, not the old one";
+            EXPECT_EQ(error, "untouched") << c.what;
+            EXPECT_EQ(Contents(p.Path("dedo1.bmp")), Contents(p.Path("dedo1.wsq")))
+                << c.what << ": the run produced the file, not the old one";
         } else {
             EXPECT_EQ(error, "ERROR: No se pudo generar dedo1.wsq") << c.what;
-            // The earlier WSQ file was deleted before the run, so it cannot pass for a result.
+            // The earlier WSQ file was deleted before the run, so it cannot pass for a result;
+            // nor can the part that a crashed converter left behind.
             EXPECT_FALSE(QFile::exists(p.Path("dedo1.wsq"))) << c.what;
         }
-        if (c.installed) {
+        if (c.converter == Converter::Installed) {
             // Run in the program folder (blanks and all) with the two bare names as arguments.
             EXPECT_EQ(Lines(p.Path("calls.txt")),
                       (QStringList{p.dir.path(), "2", "dedo1.bmp", "dedo1.wsq"}))
                 << c.what;
+        } else {
+            EXPECT_FALSE(QFile::exists(p.Path("calls.txt"))) << c.what;
         }
     }
 }
@@ -118,6 +165,27 @@
     }
     EXPECT_FALSE(QFile::exists(p.Path("calls.txt"))) << "the converter must not run";
     EXPECT_TRUE(QFile::exists(p.Path("dedo2.wsq"))) << "nothing is deleted without a source";
+}
+
+TEST(ConvertToWsq, BlanksInNamesReachTheConverter) {
+    ProgramDir p;
+    p.InstallStub();
+    ASSERT_TRUE(QFile::copy(p.Path("dedo1.bmp"), p.Path("dedo 1 izq.bmp")));
+    WriteFile(p.Path("dedo 1.wsq"), "old");
+
+    // Only the source name is trimmed, and only at its ends; the target is used as it is.
+    QString error;
+    EXPECT_TRUE(ConvertToWsq(" dedo 1 izq.bmp ", " dedo 1.wsq ", error, p.dir.path()))
+        << error.toStdString();
+    EXPECT_EQ(Lines(p.Path("calls.txt")),
+              (QStringList{p.dir.path(), "2", "dedo 1 izq.bmp", " dedo 1.wsq "}));
+    EXPECT_EQ(Contents(p.Path(" dedo 1.wsq ")), Contents(p.Path("dedo 1 izq.bmp")));
+
+    WriteFile(p.Path("fail"), "");
+    EXPECT_FALSE(ConvertToWsq("dedo 1 izq.bmp", " dedo 1.wsq ", error, p.dir.path()));
+    EXPECT_EQ(error, "ERROR: No se pudo generar  dedo 1.wsq ");
+    EXPECT_FALSE(QFile::exists(p.Path(" dedo 1.wsq ")));
+    EXPECT_EQ(Contents(p.Path("dedo 1.wsq")), QByteArray("old")) << "another file's name";
 }
 
 TEST(ConvertToWsq, WindowsRepaintWhileTheConverterRuns) {
@@ -149,6 +217,48 @@
     EXPECT_GE(widget.paints, 1);
 }
 
+TEST(ConvertToWsq, WithoutAFolderACopiedStationUsesItsProgramFolder) {
+    ProgramDir p;
+    p.InstallStub();
+    const ScopedProgramFolder program(p.dir.path());
+    QString error;
+    EXPECT_TRUE(ConvertToWsq("dedo1.bmp", "dedo1.wsq", error)) << error.toStdString();
+    EXPECT_EQ(Lines(p.Path("calls.txt")),
+              (QStringList{p.dir.path(), "2", "dedo1.bmp", "dedo1.wsq"}));
+    EXPECT_EQ(Contents(p.Path("dedo1.wsq")), Contents(p.Path("dedo1.bmp")));
+}
+
+TEST(ConvertToWsq, WithoutAFolderAnInstalledStationUsesTheDataFolder) {
+    ProgramDir p;
+    p.InstallStub();
+    WriteFile(p.Path(platform::kPerUserMarker), "");
+    const ScopedProgramFolder program(p.dir.path());
+    const ScopedDataHome home(p.wd.File("user data"));
+    const QDir data(platform::DataFolder());
+    // Checked before anything is written, so that no real data folder is touched.
+    ASSERT_EQ(data.path(), p.wd.File("user data/TrazelIB"));
+    WriteSlotFiles(data);
+
+    // The converter comes from the program folder but runs, reads and writes in the data folder.
+    QString error;
+    EXPECT_TRUE(ConvertToWsq("dedo1.bmp", "dedo1.wsq", error)) << error.toStdString();
+    EXPECT_EQ(Lines(data.filePath("calls.txt")),
+              (QStringList{data.path(), "2", "dedo1.bmp", "dedo1.wsq"}));
+    EXPECT_EQ(Contents(data.filePath("dedo1.wsq")), Contents(data.filePath("dedo1.bmp")));
+    EXPECT_EQ(Contents(p.Path("dedo1.wsq")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(p.Path("calls.txt")));
+
+    // A converter in the data folder is not used.
+    ASSERT_TRUE(QFile::rename(p.Path("BMP2WSQ"), data.filePath("BMP2WSQ")));
+    EXPECT_FALSE(ConvertToWsq("dedo1.bmp", "dedo1.wsq", error));
+    EXPECT_EQ(error, "ERROR: No se pudo generar dedo1.wsq");
+
+    // The bitmap in the program folder does not stand in for a missing one.
+    ASSERT_TRUE(QFile::remove(data.filePath("dedo1.bmp")));
+    EXPECT_FALSE(ConvertToWsq("dedo1.bmp", "dedo1.wsq", error));
+    EXPECT_EQ(error, "ERROR: No existe archivo origen");
+}
+
 TEST(ConvertToWsq, RealConverter) {
     const QString converter = QStringLiteral(STATION_BIN_DIR "/") + kWsqConverterName;
     if (!QFile::exists(converter))
@@ -173,10 +283,7 @@
 // The binding lives as long as the process, so its states are visited in order here.
 TEST(WsqLibraryBinding, AbsentThenMissingEntryPointThenLoaded) {
     ScopedWorkingDir wd; // stands for the program folder, where libraries are loaded from
-    platform::SetProgramFolderForTesting(wd.Path());
-    struct Restore {
-        ~Restore() { platform::SetProgramFolderForTesting(QString()); }
-    } restore;
+    const ScopedProgramFolder program(wd.Path());
     LoadWsqLibrary(); // nothing to find: silent
     EXPECT_FALSE(WsqLibraryLoaded());
 
